The tests of the tenant shares dialog say the same thing in several places. The search for a shown text is written out once per label type, and the long action name of the list query is repeated wherever a test replaces the list's answer. The test for an empty list also carries a failed load, although a separate test covers failed loads. State each of these once, so that a change to the dialog needs one correction here. No check may get weaker: a failed load must still be proven by the sentence the user sees.

The function shows() answers whether the dialog displays a given text. It does so with two loops that differ in one respect: the first walks the QLabel children and the second walks the ElidedLabel children. The condition inside is the same in both, l->text() == text && l->isVisible(). If the rule for a shown text ever changes, both loops must change together, and a forgotten one would make the answer depend on the label class.

The second repetition is the list query's action, DOC_QUERY_STREAM_SHARED_ROOT_FOLDER_TENANT_OPTIONS. It appears in offer(), in the failed half of emptyAndFailed() and in aFailedLoadSaysWhyAndLoadsAgain(). Each place means the same thing, namely that the back end should answer the candidates query with this reply. The long name hides that meaning and forces a line break in one of the calls.

The third repetition is a whole scenario. emptyAndFailed() first checks an empty list in an inner block, then builds a second SharesScreen that gets a SYSTEM_INTERNAL_ERROR envelope with the message "down" and waits for the sentence ending in "\ndown". The test that follows it is about failed loads and takes its reply and its expected text from data. Those rows probably include this same error and sentence, which I have to confirm before I let the second screen go.

For the label search I choose a small member template, showsIn<Label>(), which holds the loop once, and shows() asks it for QLabel and then for ElidedLabel. One loop over all QWidget children with a qobject_cast for each type would also work, but it would need two branches with the same comparison and so keep the repetition. The template works because both classes offer text() and isVisible() under the same names. The order of the search and the early return stay as they are.

The results are therefore the same. Take the text "Freigabe" with one visible QLabel that carries it: the present first loop returns true, and showsIn<QLabel>() returns true as well. If an ElidedLabel carries the text, the first search finds nothing and the second returns true, in both forms. If the matching label is hidden, both forms return false, and a label reading "Freigabe erteilt" does not match either, because the comparison is for equality.

For the query I add answerCandidates(), which takes a Reply and passes it to answerStream() with the action. offer() still turns its rows into stream items and then hands Reply::stream(items) to it, so offer({}) still produces a stream without rows. I keep the two functions apart because a failure is not a list of rows: offer() describes candidates, while answerCandidates() accepts an error envelope or a failed call too. Making offer() accept both would blur its comment about one stream item per row.

Removing the failed half needs care, because its check is not identical to those in the other test. It calls s.shows(), which requires a visible label in the dialog with the full sentence. The other test waits until FailedLoadView is visible and then compares failure->text(). The declaration of FailedLoadView says that text() returns the whole text even where a row shows it cut short, so that comparison alone does not prove what the user can read. I therefore move the shows() check there, right after the comparison, instead of dropping it.

With the moved check, the reply with "down" gives the expected text "Die Freigaben konnten nicht geladen werden.\ndown" and must pass both the comparison and the search for a visible label. The same now holds for any other data row of that test, which is slightly stricter than before. I expect such a row to pass, because the view probably puts its text into the label in the same way whatever the cause is. I keep the waiting form with 30000 milliseconds, as in the present check, so the new position introduces no new demand on timing.

What remains of emptyAndFailed() is the empty list. The inner block existed to destroy the first screen before the second one registered its window as dialog host, so with one screen the block and its comment have no purpose. The name would also be wrong, so the slot becomes noCandidates(). Anyone who runs this slot by name on the command line has to use the new name. The sentence about no candidates and the missing "Freigabe" heading are still checked in the same order.

The dialog itself does not change, so these tests are their own proof. The points to verify are that the empty list still shows its sentence without a heading, that a failed load still shows its whole sentence in a visible label, and that the retry afterwards still loads the offered row. The last one also exercises the replacement of one answer by another, since answerCandidates() sets the failure first and offer() goes through the same function for the good answer.

@@ -62,13 +62,13 @@
     }
     // A shown text of the dialog, as a user reads it.
     bool shows(const QString& text) const {
-        // Matches the whole text, not a part of it, and skips labels that exist but are hidden.
-        // The two label types are searched one after the other, so a text counts whichever of them
-        // displays it.
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            if (l->text() == text && l->isVisible())
-                return true;
-        for (ElidedLabel* l : dialog->findChildren<ElidedLabel*>())
+        // A text counts whichever of the two label types displays it.
+        return showsIn<QLabel>(text) || showsIn<ElidedLabel>(text);
+    }
+    // The same for the labels of one type. Matches the whole text, not a part of it, and skips
+    // labels that exist but are hidden.
+    template <class Label> bool showsIn(const QString& text) const {
+        for (Label* l : dialog->findChildren<Label*>())
             if (l->text() == text && l->isVisible())
                 return true;
         return false;
@@ -80,7 +80,12 @@
         std::vector<communicator::ProtoQuery> items;
         for (const auto& o : options)
             items.push_back(streamItem(o));
-        answerStream(communicator::DOC_QUERY_STREAM_SHARED_ROOT_FOLDER_TENANT_OPTIONS, Reply::stream(items));
+        answerCandidates(Reply::stream(items));
+    }
+    // Answers the list query with any reply, also a failed one. Like offer(), call it before the
+    // load it should answer.
+    void answerCandidates(Reply reply) {
+        answerStream(communicator::DOC_QUERY_STREAM_SHARED_ROOT_FOLDER_TENANT_OPTIONS, std::move(reply));
     }
     // Counts the share commands sent, not the ones answered, so a command whose reply is still
     // held is included.
@@ -218,25 +223,16 @@
         QVERIFY(!s.content->box(3)->isChecked());
     }
 
-    void emptyAndFailed() {
-        {
-            // The inner block destroys this screen before the next one registers its own window as
-            // dialog host.
-            SharesScreen s;
-            s.offer({});
-            s.open();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                s.shows(QStringLiteral("Keine zugriffsberechtigten Kirchgemeinden gefunden.")), 30000);
-            // The column heading is absent when there are no rows, which is why other tests can
-            // take it as a sign of a loaded list.
-            QVERIFY(!s.shows(QStringLiteral("Freigabe")));
-        }
-        SharesScreen s;
-        s.answerStream(communicator::DOC_QUERY_STREAM_SHARED_ROOT_FOLDER_TENANT_OPTIONS,
-                       Reply::errorEnvelope(communicator::SYSTEM_INTERNAL_ERROR, "down"));
-        s.open();
-        QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("Die Freigaben konnten nicht geladen werden.\ndown")),
-                                 30000);
+    // A list without candidates says so in place of the rows.
+    void noCandidates() {
+        SharesScreen s;
+        s.offer({});
+        s.open();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            s.shows(QStringLiteral("Keine zugriffsberechtigten Kirchgemeinden gefunden.")), 30000);
+        // The column heading is absent when there are no rows, which is why other tests can take
+        // it as a sign of a loaded list.
+        QVERIFY(!s.shows(QStringLiteral("Freigabe")));
     }
 
     // A failed load says why, and "Erneut versuchen" loads the list.
@@ -257,7 +253,7 @@
         QFETCH(Reply, answer);
         QFETCH(QString, text);
         SharesScreen s;
-        s.answerStream(communicator::DOC_QUERY_STREAM_SHARED_ROOT_FOLDER_TENANT_OPTIONS, answer);
+        s.answerCandidates(answer);
         s.open();
         QPointer<FailedLoadView> failure;
         // The view appears only once the load has failed, so each poll looks it up anew and tests
@@ -265,6 +261,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((failure = s.dialog->findChild<FailedLoadView*>()) && failure->isVisible(),
                                  30000);
         QCOMPARE(failure->text(), text);
+        // text() is whole even where the view cuts it short, so the visible label is checked too.
+        QTRY_VERIFY_WITH_TIMEOUT(s.shows(text), 30000);
         QCOMPARE(failure->retryButton()->text(), QStringLiteral("Erneut versuchen"));
 
         // The good answer has to be in place before the click, since the click starts the new
